The duel flow test says little about the two tabs of the duel screen or about the ranking after a win. It opens the rewards once and goes back, without checking which panel shows or whether the switch fetched the list again. After the battle it reads the new place and the time item, but not the rows. I want a separate case that goes back and forth between the tabs without a challenge and proves that the panels are kept and nothing is requested. The ranking after the win should also get the row checks made on entering, and the beaten rival must be gone from it.

The present test is one long script. It enters the duel from the home page, checks the ranking, taps the rewards tab, taps back, fights a rival and checks the ranking again. Its checks are made on the way from one stage to the next. The tabs suffer most from this: the test uses them to reach other things and never examines how they behave.

On the way to the rewards, the test checks that `duelReward()` is not null and has six rows. On the way back it checks nothing: it taps child 0 of `laber()` and goes on to `strengthen()`. If the rewards panel stayed on show beside the ranking, the first sign would probably be a failed tap on a rival further down, and the message would not mention tabs.

The request count has a similar gap. `/duel/getList` must occur once after entering and twice after the battle, and there is no count between those two points. Suppose a tab switch fetched the list again and the return from the battle fetched nothing. The log would still hold two requests and the present counts would pass. With a case that only switches tabs, the same fault gives a count of 2 where 1 is expected.

The second ranking check is also weaker than the first. On entering, the test wants the text "41", exactly 16 rows and an own row at the back. After the win it wants the text "40" and the time item "9", but asks nothing about the rows. A refreshed header above a list from before the duel would pass those assertions. With the change, the list must again have 16 rows with the own row last, and the name of the beaten rival must not occur in it.

The rival's absence follows from the positions. The test challenges index 14, the row directly before the own one, and a win moves the player from 41 to 40. The ranking lists the top ten, the five above the player and the player, so every other row stands above place 40. The rival has lost that place and can no longer be listed. The name is already copied into `rivalName` before the tap, so the comparison does not rest on a row of the old panel. It does assume that nicknames are unique, which the server's player store appears to enforce.

I also tighten the own-row check. Today it looks only at `rows().back()`, so a list that marked every row as own would pass. I want indexes 0 to 14 to be rivals and index 15 to be the player. This holds on entering and after the win alike, so one helper, `expectRanking`, takes the expected place and serves both moments.

A second case needs the same way in: sign-in, level 5, the tap on the home page's button and the arrival in the scene. Copying that sequence would leave two versions to maintain. I could also append more tab switches to the existing script, but then a tab fault would stop the battle part from running, and the count would again depend on everything before it. A case of its own with a fresh entry keeps the expected number at exactly 1.

I therefore turn the opening of the script into a fixture method, `openDuel`, defined right where that code stands. Its assertions stay fatal, which only works in a function returning void, so the scene comes back through a reference parameter. A method returning the scene would have to replace each ASSERT with an EXPECT and an early return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends the helper but not the test that called it.

For the tabs I add `openTab`, which taps the tab and then checks both panels. A panel counts as on show when it exists, is visible and is on the stage. I test all three because the rewards panel may not exist before its first opening, and because a panel can be hidden either by its visibility or by leaving the stage. For index 1 the ranking must be off show and the rewards on show; for index 0 it is the other way round.

The new case goes ranking, rewards, ranking, rewards. One round trip would not be enough, because the second opening of the rewards is where a rebuilt or twice-filled panel would appear. The panel pointers are compared with the first ones, and the rewards must still have six rows. If the panel took the same reply again and appended its rows, the new case would see 12 instead of 6.

Keeping the panels is what the scene promises: each one takes a reply's data the first time its tab shows after that reply, and the panels go only when the scene is left. The existing script already relies on part of this, since it goes on using its `rank` pointer after the trip to the rewards. The pointer comparisons are fatal, so the following row checks do not run against a panel that was unexpectedly replaced.

Timing needs some care. The game treats a second touch at the same place as part of a double tap when it comes too soon, and the case taps the rewards tab twice. Between those taps the case goes through `checkLayout`, which runs the engine for a while, and through a tap on the other tab. That should leave enough time, and it also gives each state a strict layout check before the next tap. At the end `settle()` waits until no request is pending, so a late fetch would be in the log before the count is read.

The rest of the battle flow keeps its order. The closing part asks `SceneController::gi()` for the current scene, because the local `controller` now belongs to `openDuel`. The `rank` pointer is first taken just before the rival is chosen and is taken again after the battle, since the scene drops its panels when it is switched out. The time item "9", the layout check and the final comparison of client and server all remain.

What remains pinned down is this: entering fetches once, switching tabs fetches nothing, and a won duel leads to a second fetch whose rows agree with the new place. I leave out a second challenge and a lost one. Their outcome depends on server rules that would have to be checked first, and the new assertions should rest only on what the scene and this flow already establish.

@@ -4,7 +4,8 @@
  * server's player store and in the client's managers, because the closing comparison of the two
  * sides needs them equal. Requests are counted in the server log, so the ranking must be fetched
  * once on entering and once more after the battle. Each screen is laid out and checked before the
- * next tap.
+ * next tap. A second test only switches between the two tabs, which must fetch nothing more and
+ * keep both panels.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 using game::net::ApiLoader;
 
 // A level 5 player of the local server duels from the home page, started through the
-// program's own wiring: a challenge, its replay and result, and back to the ranking.
+// program's own wiring: a challenge, its replay and result, and back to the ranking; or a look
+// at both tabs without a challenge.
 class DuelFlowTest : public StartUpFixture {
 protected:
     void TearDown() override { StartUpFixture::TearDown(); }
@@ -53,6 +55,26 @@
     void settle() {
         waitFor([] { return ApiLoader::pendingCount() == 0; });
         loop().advance(600);
+    }
+    // Enters as a new player raised to level 5 and opens the duel with the button on the home
+    // page. Sets `scene` to the duel scene; a fatal failure means that it did not open.
+    void openDuel(DuelInfoScene*& scene);
+    // Waits for the ranking's list and checks that it shows the player at `place`, as the last
+    // row below fifteen rivals.
+    void expectRanking(DuelInfoScene* scene, const std::string& place);
+    void expectRewards(DuelInfoScene* scene) {
+        ASSERT_NE(scene->duelReward(), nullptr);
+        EXPECT_EQ(scene->duelReward()->rows().size(), 6u) << "two exchanges and four awards";
+    }
+    // Taps a tab (0 the ranking, 1 the rewards) and checks that its panel alone is on show. The
+    // other panel may be missing, hidden or off the stage.
+    void openTab(DuelInfoScene* scene, int index) {
+        tapOn(scene->laber()->getChildAt(index));
+        const auto onShow = [](auto* panel) {
+            return panel && panel->visible() && panel->stage();
+        };
+        EXPECT_EQ(onShow(scene->duelRank()), index == 0) << "the ranking, on tab " << index;
+        EXPECT_EQ(onShow(scene->duelReward()), index == 1) << "the rewards, on tab " << index;
     }
     // Runs the engine for a while and stops it, then validates only the lists on show, since
     // either panel may be missing or hidden behind the other tab. The layout check comes last, so
@@ -91,7 +113,7 @@
     }
 };
 
-TEST_F(DuelFlowTest, AChallengeFromTheHomePageIsReplayedAndTheRankingShowsTheNewRank) {
+void DuelFlowTest::openDuel(DuelInfoScene*& scene) {
     withGameServer();
     enterAsNewPlayer("duel-flow", {{"name", "Duo"}}, true);
     // A player past the tutorial is greeted with the activity list: closed as a player would.
@@ -117,29 +139,40 @@
     ASSERT_NE(duelBtn, nullptr);
     tapOn(duelBtn);
     settle();
-    auto* scene = dynamic_cast<DuelInfoScene*>(controller->scene("duelInfo"));
+    scene = dynamic_cast<DuelInfoScene*>(controller->scene("duelInfo"));
     ASSERT_NE(scene, nullptr) << "the wiring registers the duel scene";
     ASSERT_EQ(controller->currentSnece, scene);
     EXPECT_EQ(count(serverLog(), "/duel/getList"), 1u);
+}
+
+void DuelFlowTest::expectRanking(DuelInfoScene* scene, const std::string& place) {
     auto* rank = scene->duelRank();
     ASSERT_NE(rank, nullptr);
     waitFor([rank] { return rank->cardList()->visible(); });
-    EXPECT_EQ(rank->rankItem()->textTf()->text(), "41");
+    EXPECT_EQ(rank->rankItem()->textTf()->text(), place);
     // Indexes 0 to 9 are the top ten, 10 to 14 the five above the player and 15 the own row.
     ASSERT_EQ(rank->rows().size(), 16u) << "the top ten, the five above and the own row";
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_FALSE(rank->rows()[i]->own()) << "row " << i << " is a rival's";
     EXPECT_TRUE(rank->rows().back()->own());
+}
+
+TEST_F(DuelFlowTest, AChallengeFromTheHomePageIsReplayedAndTheRankingShowsTheNewRank) {
+    DuelInfoScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDuel(scene));
+    ASSERT_NO_FATAL_FAILURE(expectRanking(scene, "41"));
     checkLayout(scene, "the duel ranking");
 
-    tapOn(scene->laber()->getChildAt(1));
-    ASSERT_NE(scene->duelReward(), nullptr);
-    EXPECT_EQ(scene->duelReward()->rows().size(), 6u) << "two exchanges and four awards";
+    openTab(scene, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRewards(scene));
     checkLayout(scene, "the duel rewards");
     // Back to the ranking tab, whose rows are tapped below.
-    tapOn(scene->laber()->getChildAt(0));
+    openTab(scene, 0);
 
     strengthen();
     // Index 14 is the row just before the own one, so a win moves the player up a single place,
     // from 41 to 40.
+    auto* rank = scene->duelRank();
     auto* rival = rank->rows()[14];
     ASSERT_TRUE(rival->duelBtn()->visible());
     // Copied before the tap, so the comparison below does not depend on what the row holds by
@@ -155,18 +188,50 @@
     EXPECT_EQ(watchBattle("the duel").back(), "on the result screen");
     closeBattle("the duel");
     settle();
-    ASSERT_EQ(controller->currentSnece, scene) << "the result leads back to the duel";
+    ASSERT_EQ(SceneController::gi()->currentSnece, scene) << "the result leads back to the duel";
     EXPECT_EQ(count(serverLog(), "/duel/getList"), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRanking(scene, "40"));
     // Fetched again, because the scene drops its panels when it is switched out and the earlier
     // pointer may no longer be the panel on show.
     rank = scene->duelRank();
-    ASSERT_NE(rank, nullptr);
-    waitFor([rank] { return rank->cardList()->visible(); });
-    EXPECT_EQ(rank->rankItem()->textTf()->text(), "40");
+    // The rival lost place 40 to the player, and the other rows all stand above that place.
+    for (auto* row : rank->rows())
+        EXPECT_NE(row->userName(), rivalName) << "the beaten rival is still listed";
     EXPECT_EQ(rank->timeItem()->textTf()->text(), "9");
     checkLayout(scene, "the duel ranking after the duel");
     expectClientMatchesServer("the end");
 }
 
+TEST_F(DuelFlowTest, SwitchingTheTabsKeepsBothPanelsAndAsksTheServerNothing) {
+    DuelInfoScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDuel(scene));
+    ASSERT_NO_FATAL_FAILURE(expectRanking(scene, "41"));
+    // Each layout check also lets time pass, so that two taps on the same tab are not taken for a
+    // double tap.
+    checkLayout(scene, "the duel ranking before the rewards");
+    auto* rank = scene->duelRank();
+
+    openTab(scene, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRewards(scene));
+    checkLayout(scene, "the duel rewards on the first visit");
+    auto* reward = scene->duelReward();
+
+    openTab(scene, 0);
+    ASSERT_EQ(scene->duelRank(), rank) << "the ranking panel is kept";
+    ASSERT_NO_FATAL_FAILURE(expectRanking(scene, "41"));
+    checkLayout(scene, "the duel ranking after the rewards");
+
+    // A panel filled a second time from the same reply would show here with more rows.
+    openTab(scene, 1);
+    ASSERT_EQ(scene->duelReward(), reward) << "the rewards panel is kept";
+    ASSERT_NO_FATAL_FAILURE(expectRewards(scene));
+    checkLayout(scene, "the duel rewards on the second visit");
+
+    // A request still on its way is answered, and so logged, before the log is read.
+    settle();
+    EXPECT_EQ(count(serverLog(), "/duel/getList"), 1u) << "both tabs live on the one reply";
+    EXPECT_EQ(count(serverLog(), "/duel/attack"), 0u);
+}
+
 }  // namespace
 }  // namespace game_test
